When another process is already syncing the same local.db, a sync started here waits for the sync lock, and a stop request has no effect until that other run ends, which can take hours for a large backup. The user is told a run was stopped, yet it stays in progress. A stop should also end this wait promptly, with a "Stopped — …" summary, no errors and nothing downloaded. A run that gets the lock should go on as today. It is acceptable that a lock file which is a symbolic link is refused from now on.

run_holding_lock takes the cross-process lock with FileLock::acquire and only then calls run_sync_logged. acquire waits until the exclusive lock is held, however long that takes, and it knows nothing about env.stop. The signal in Flight is therefore read only by the run itself, which has not begun while the leading thread sits in acquire. A stop requested in that phase is recorded but has no reader until the other process lets go.

This matters because the header promises that a stopped run ends soon and that those who joined it receive its "Stopped — …" result. The stop command returns the boolean from services.sync.stop(), which means that a run was in progress, so the user has every reason to expect that run to end. Downloads have no total time limit, so the holder in the other process may keep the lock for hours.

FileLock already offers what I need: acquire_within waits for at most a given limit and gives std::nullopt when another holder still has the lock. I call it repeatedly with a limit of 200 milliseconds and look at env.stop after each wait that ends without the lock. The alternative is to poll is_file_locked and then call acquire, but a third process could take the lock between the two calls and the thread would be stuck in an unbounded wait again. Handing the stopped run to run_sync_logged without the lock is no better, since it would let two runs touch one store, which the present comment on the lock failure warns against.

The signal is checked only after a wait has failed, not before the first attempt. If the lock is free, or becomes free in the same interval as the stop, the run gets the lock and run_sync_logged receives env with the signal already set, exactly as it does now. Its documented handling of a stop then produces the usual summary. The new result is thus confined to the case where the lock was still held elsewhere when the stop was seen. SyncEnvironment allows a null stop, so the check tests the pointer first, and a null one simply means waiting on as before.

Suppose another process needs forty more minutes and a stop arrives five seconds into our wait. Under the present lines, acquire returns only after the forty minutes, and run_sync_logged starts just to discover the stop. Under the new lines, the current call to acquire_within gives up within about 200 milliseconds of the stop, and the result is zero files, zero bytes, zero errors and the message "Stopped — another process was still syncing". If the lock is free instead, the first acquire_within succeeds and run_sync_logged(env) is called just as today.

The stopped wait counts no error, because what ends due to a stop is not an error in run_sync either. Its log_id stays 0, which LoggedSyncResult already defines as a run that wrote no sync_log row. The background loop calls run_logged and probably copes with 0, since a store that cannot be opened gives the same value, but it still has to be checked that it does not treat this result as a completed sync.

Two differences come with acquire_within. It never follows a link at the path, so a lock file that is a symbolic link now yields the "Cannot open local DB: " error instead of being followed; the failure texts are otherwise those of acquire. It also looks for the lock every few milliseconds rather than sleeping in the kernel until the release, so a process that starts its next run immediately could take the lock again first. With runs that are normally spaced apart, I accept that in return for a wait that can be ended.

A test should hold the lock through a second FileLock, which conflicts even inside one process, start run_logged on a thread, call stop() and check that the result arrives while the lock is still held, with errors at 0 and log_id at 0. A second case should release the lock without any stop and check that the run proceeds normally. The comments on the signal and on run_holding_lock also need to say that the wait reads the signal, because the first currently names the run as its only reader and the second does not mention a stop.

@@ -1,7 +1,11 @@
 #include "sync/sync_coordinator.h"
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -14,7 +18,31 @@
     return db_path + ".sync-lock";
 }
 
-// One run with the cross-process lock held for its whole length. Called by the
+// How long one wait for the sync lock lasts before the stop signal is looked at
+// again: short enough that a stop seems immediate to the user.
+constexpr std::chrono::milliseconds stop_check_interval{200};
+
+// Waits until the sync lock of env's database is held, however long another
+// process keeps it, or until env.stop is requested: std::nullopt then. A lock
+// that comes free is taken even when a stop was requested meanwhile; the run
+// sees the signal itself and ends in its own words. Failure texts: those of
+// FileLock::acquire_within.
+std::expected<std::optional<FileLock>, std::string> lock_unless_stopped(
+    const SyncEnvironment& env) {
+    const std::string path = lock_path_for(env.db_path);
+    while (true) {
+        auto lock = FileLock::acquire_within(path, stop_check_interval);
+        if (!lock || lock->has_value()) {
+            return lock;
+        }
+        if (env.stop && env.stop->requested()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// One run with the cross-process lock held for its whole length, or no run at
+// all when a stop is requested while another process still holds it. Called by the
 // one thread of this process that leads the current flight, never under mutex_,
 // so waiting here for another process cannot block threads that only join.
 LoggedSyncResult run_holding_lock(const SyncEnvironment& env) {
@@ -26,10 +54,15 @@
         // and writes nothing, so running it unlocked is harmless.
         return run_sync_logged(env);
     }
-    auto lock = FileLock::acquire(lock_path_for(env.db_path));
+    const auto lock = lock_unless_stopped(env);
     if (!lock) {
         // Running without the lock could let two runs write one file at once.
         return {SyncResult{0, 0, 1, "Cannot open local DB: " + lock.error()}};
+    }
+    if (!lock->has_value()) {
+        // As in run_sync, what ends because of a stop is no error. The store was
+        // not touched, so there is no sync_log row either.
+        return {SyncResult{0, 0, 0, "Stopped — another process was still syncing"}};
     }
     return run_sync_logged(env);
 }
@@ -37,7 +70,7 @@
 }  // namespace
 
 struct SyncCoordinator::Flight {
-    // Set from any thread; read by the run.
+    // Set from any thread; read by the wait for the sync lock and by the run.
     const std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
     // Both guarded by SyncCoordinator::mutex_.
     bool done = false;
